When the settings ask for probability estimates, a cross-validation fold trains those estimates too, although it returns just labels, which the decision function settles alone. It also builds a separate node array for each picture it trains on and each one it predicts. A parameter search probably repeats this cost for many folds.

A fold should do the work its labels need and give the same labels as today. A trained model should also be freed if an exception interrupts its use. For the same data, settings and seed, trainSvm must return the same model text, estimates included.

crossValidationFold and trainSvm both call parameters(settings), and that function copies settings.probability straight into p.probability. For trainSvm this is right, because the estimates belong in the model text it saves. For a fold it is waste: the only thing the fold asks of the model is svm_predict, and it keeps only the resulting int. The estimates are fitted, held in memory and destroyed without anyone reading them.

The waste is large because of how LibSVM fits them. For every pair of classes it runs an internal five-fold cross-validation to obtain decision values, fits a sigmoid to those values, and then trains the pair once more on all its rows. With three classes there are three pairs, so a fold with probability on runs up to eighteen binary trainings where three would do. The fold is itself a cross-validation step, so the cost is nested inside another loop.

The important question is whether the labels can change when the estimates go. In LibSVM the sigmoid step runs beside the final training of the pair and does not feed into it. The support vectors, coefficients and rho come from that final training alone, and svm_predict for C-SVC votes with the decision values without looking at probA or probB. A fold without estimates therefore returns the labels it returns now.

The random numbers deserve the same check. LibSVM draws from rand() when it shuffles rows for the internal cross-validation, and the final C-SVC training draws nothing. Skipping the estimates leaves rand() at a different position after a fold, but each training here calls std::srand(seed) first, so the next one does not depend on where the last one stopped. I keep the seeding in the fold as well, so that both functions go on following one rule.

I want the choice to be visible at the call, so parameters takes the probability flag as its own argument. trainSvm passes settings.probability and the fold passes false. The alternative is to copy SvmSettings in the fold and clear the field there, which works but hides the reason in a modified copy. Asking callers to clear the flag is worse: classifiers.cpp hands its settings to both functions, and every future caller would have to remember the rule.

The second cost is allocation. Problem keeps a vector of vectors, so each picture gets its own heap block, and the outer vector moves as it grows because nothing is reserved for it. The prediction loop then calls nodesOf for each picture and throws the array away after one svm_predict. None of this is wrong, but a fold does it for every row it touches, and the rows end up scattered although the kernel reads them again and again.

LibSVM only needs each x[i] to point at nodes that ascend by index and end at index -1. It does not care whether the rows share a block. I can therefore put all rows into one std::vector<svm_node>, one after another, each with its own end mark. To write a row into an existing array I split the loop out of nodesOf into appendNodes, and nodesOf becomes a reserve followed by that call. The conversion still has one definition, so keys keep the same meaning in training and in prediction.

A small example shows the layout. Take features[0] = {3: 0.5, 7: 1} and an empty features[1], with both positions in use. Today nodes holds two vectors, one of three nodes and one of a single node, and rows holds the data() of each. With the flat array the count comes to 3 + 1 = 4, and nodes holds (3, 0.5), (7, 1), (-1, 0), (-1, 0), with rows pointing at positions 0 and 3. LibSVM reads the same two rows in both cases.

The risk of a flat array is dangling pointers. The present constructor avoids it by taking the pointers only after the vectors have stopped growing. I take them while filling, which is safe only because the exact number of nodes is counted and reserved beforehand, so no push_back can reallocate. The comment has to state that condition, since anyone who later appends something uncounted would break it. An empty picture still contributes its end mark, so the count adds one per row whatever the map's size.

The present comment also warns that a copied Problem would point into the original's arrays, but nothing prevents such a copy. Since I am rewriting the struct, I delete its copy constructor and copy assignment so that the compiler enforces the warning. Both functions construct their Problem in place and never copy it, so they are unaffected.

The third point is ownership. Both functions hold a raw svm_model* and free it by hand near the end. Between training and that call, trainSvm goes through savedThroughFile, and the fold grows a QList and allocates node arrays. If any of these throws, for example std::bad_alloc, the model leaks. A small owner, TrainedSvm, silences the library, seeds, trains, and frees the model in its destructor. That also gives the shared training sequence a single home.

The order of destruction matters here, because the support vectors of a freshly trained model point into the Problem. Today a comment and the position of the free call take care of that. With the owner declared after training, C++ destroys it first, so the arrays outlive the model on a normal return and during unwinding alike. In trainSvm the result of savedThroughFile can then be returned directly, since the text is complete before either object is destroyed.

One ordering detail shifts in trainSvm: the library is silenced when training starts and no longer before svm_check_parameter. That function reports by returning a string, which becomes the error text, so there is no output to suppress at that point. A refused parameter still returns an empty QByteArray with the same message before any training. The fold does not check its parameters today, and I leave that alone, because its signature has no error to report through.

A test should run the same fold with probability on and off, using three classes and a fixed seed, and expect identical label lists in the order of predict. It should include a picture with an empty map among both the trained and the predicted positions, to pin down the end mark and the reused query buffer. A second test should train through trainSvm with probability on, load the text and expect hasProbability() to be true, so that the estimates cannot vanish from saved models. Training twice with one seed should also give equal text.

@@ -1,9 +1,10 @@
 /*
  * Turns sparse feature maps into LibSVM's node arrays and runs C-SVC training and prediction on
- * them. trainSvm and crossValidationFold share one path: silence the library, build a Problem,
- * fill the parameters, seed rand(), train, use the model and free it. The first returns the model
- * as text, the second only the predicted labels. LoadedSvm takes such text back through a file and
- * converts each query with the same nodesOf, so keys mean the same in training and prediction.
+ * them. trainSvm and crossValidationFold share one path: build a Problem, fill the parameters and
+ * let a TrainedSvm silence the library, seed rand(), train and free the model. The first returns
+ * the model as text; the second returns only the predicted labels, so it trains no probability
+ * estimates. LoadedSvm takes such text back through a file. appendNodes writes every training row
+ * and every query, so keys mean the same in training and prediction.
  */
 #include "libsvm_models.h"
 
@@ -27,18 +28,26 @@
 
 // LibSVM walks two rows in step by index and stops at index -1, so indices must ascend, which
 // QMap's key order gives. {3: 0.5, 7: 1} becomes (3, 0.5), (7, 1), (-1, 0); an empty map becomes
-// the end mark alone.
-std::vector<svm_node> nodesOf(const FeatureMap& features)
-{
-    std::vector<svm_node> nodes;
-    nodes.reserve(size_t(features.size()) + 1);
+// the end mark alone. The row goes behind whatever `nodes` already holds.
+void appendNodes(const FeatureMap& features, std::vector<svm_node>& nodes)
+{
     for (auto it = features.cbegin(); it != features.cend(); ++it)
         nodes.push_back({it.key(), it.value()});
     nodes.push_back({-1, 0.0});
+}
+
+// One row in an array of its own.
+std::vector<svm_node> nodesOf(const FeatureMap& features)
+{
+    std::vector<svm_node> nodes;
+    nodes.reserve(size_t(features.size()) + 1);
+    appendNodes(features, nodes);
     return nodes;
 }
 
-svm_parameter parameters(const SvmSettings& settings)
+// `probability` stands apart from the settings because only a model that is kept has a use for
+// the estimates.
+svm_parameter parameters(const SvmSettings& settings, bool probability)
 {
     // Zeroing leaves nr_weight at 0, so no class gets a cost of its own.
     svm_parameter p = {};
@@ -49,32 +58,59 @@
     p.cache_size = 100;
     p.eps = 1e-3;
     p.shrinking = 1;
-    p.probability = settings.probability ? 1 : 0;
+    p.probability = probability ? 1 : 0;
     return p;
 }
 
-// A training set in LibSVM's arrays, alive as long as a model trained on it.
+// A training set in LibSVM's arrays, alive as long as a model trained on it. The rows lie one
+// after another in `nodes`, each closed by its own end mark: {3: 0.5, 7: 1} and an empty map are
+// four nodes, with rows starting at 0 and 3.
 struct Problem
 {
-    std::vector<std::vector<svm_node>> nodes;
+    std::vector<svm_node> nodes;
     std::vector<svm_node*> rows;
     std::vector<double> y;
     svm_problem problem = {};
 
-    // The raw pointers are taken only once the vectors have stopped growing, since a reallocation
-    // would leave them dangling. A copied Problem would still point into the original's arrays.
     Problem(const std::vector<FeatureMap>& features, const QList<int>& labels, const QList<int>& use)
     {
+        // `rows` points into `nodes` while that is still being filled, so the room for every node
+        // is reserved first: a reallocation would leave the pointers dangling.
+        size_t count = 0;
+        for (int i : use)
+            count += size_t(features[size_t(i)].size()) + 1;
+        nodes.reserve(count);
+        rows.reserve(size_t(use.size()));
+        y.reserve(size_t(use.size()));
         for (int i : use) {
-            nodes.push_back(nodesOf(features[size_t(i)]));
+            rows.push_back(nodes.data() + nodes.size());
+            appendNodes(features[size_t(i)], nodes);
             y.push_back(labels[i]);
         }
-        for (std::vector<svm_node>& row : nodes)
-            rows.push_back(row.data());
         problem.l = int(rows.size());
         problem.y = y.data();
         problem.x = rows.data();
     }
+    // A copy would still point into the original's arrays.
+    Problem(const Problem&) = delete;
+    Problem& operator=(const Problem&) = delete;
+};
+
+// A model trained on a Problem and freed with this object. Its support vectors point into the
+// Problem, so it is declared after the Problem and thereby destroyed before it.
+struct TrainedSvm
+{
+    svm_model* model = nullptr;
+
+    TrainedSvm(const Problem& training, const svm_parameter& p, unsigned seed)
+    {
+        silence();
+        std::srand(seed);
+        model = svm_train(&training.problem, &p);
+    }
+    ~TrainedSvm() { svm_free_and_destroy_model(&model); }
+    TrainedSvm(const TrainedSvm&) = delete;
+    TrainedSvm& operator=(const TrainedSvm&) = delete;
 };
 
 
@@ -84,38 +120,38 @@
 QByteArray trainSvm(const std::vector<FeatureMap>& features, const QList<int>& labels, const QList<int>& use,
                     const SvmSettings& settings, unsigned seed, QString& error)
 {
-    silence();
     const Problem training(features, labels, use.isEmpty() ? everything(features.size()) : use);
-    const svm_parameter p = parameters(settings);
+    const svm_parameter p = parameters(settings, settings.probability);
     // A null return means the parameters are accepted.
     if (const char* refused = svm_check_parameter(&training.problem, &p)) {
         error = QStringLiteral("LibSVM refuses the parameters: %1").arg(QString::fromUtf8(refused));
         return QByteArray();
     }
-    std::srand(seed);
-    svm_model* model = svm_train(&training.problem, &p);
-    const QByteArray text = savedThroughFile(QStringLiteral("LibSVM"), [model](const char* path) {
-        return svm_save_model(path, model);
+    const TrainedSvm trained(training, p, seed);
+    return savedThroughFile(QStringLiteral("LibSVM"), [&trained](const char* path) {
+        return svm_save_model(path, trained.model);
     }, error);
-    // The trained model's support vectors point into `training`, so it is saved and freed while
-    // that is still alive.
-    svm_free_and_destroy_model(&model);
-    return text;
 }
 
 QList<int> crossValidationFold(const std::vector<FeatureMap>& features, const QList<int>& labels,
                                const QList<int>& train, const QList<int>& predict, const SvmSettings& settings,
                                unsigned seed)
 {
-    silence();
     const Problem training(features, labels, train);
-    const svm_parameter p = parameters(settings);
-    std::srand(seed);
-    svm_model* model = svm_train(&training.problem, &p);
+    // svm_predict votes with the decision values alone. Estimates would cost LibSVM a
+    // cross-validation of its own for each pair of classes and change no label, so the fold does
+    // without them whatever the settings say.
+    const svm_parameter p = parameters(settings, false);
+    const TrainedSvm trained(training, p, seed);
     QList<int> predicted;
-    for (int i : predict)
-        predicted << int(svm_predict(model, nodesOf(features[size_t(i)]).data()));
-    svm_free_and_destroy_model(&model);
+    predicted.reserve(predict.size());
+    // One array serves all the queries; clear() keeps its memory.
+    std::vector<svm_node> query;
+    for (int i : predict) {
+        query.clear();
+        appendNodes(features[size_t(i)], query);
+        predicted << int(svm_predict(trained.model, query.data()));
+    }
     return predicted;
 }
 
